The extractor folds its sentence once and searches every word list in that one folded text, but the tests never use a folded text directly, nor check which characters count as part of a word. Please cover several searches over one folded text, with ranges in the text as typed, repeated phrases that overlap, and the word-character rule for letters, marks, digits, punctuation and halves of surrogate pairs.

The test class has slots for wholeWordRanges(), fold() and entityKey(). None of them constructs a FoldedText or calls isWordUnit(), although TextFolding.h declares both for other code to use. The free wholeWordRanges() folds both of its arguments for a single search, while the header says that the extractor folds its sentence once and runs every word list against it. That second way of searching deserves its own check, because a fault that only appears on a second search over the same object would pass unnoticed today.

I want one slot that builds a FoldedText and asks it several questions, and a data-driven pair for isWordUnit(). Sending more rows through the free function would not do the same job, since each row would probably fold its text afresh. The needles go in already folded, because the member function requires that. FoldedText keeps a QStringView of the original, so the text has to be a named QString that outlives it; a temporary would leave the view dangling.

For the text "Straße, Cœur, été, straße", the folded form is "strasse, coeur, ete, strasse". Searching for "strasse" must give 0+6 and 19+6. In the folded string the second occurrence sits at 21 with length 7, so a range that leaked folded positions would fail at once. "coeur" must give 8+4, where the folded string has 9 and 5, and "ete" must give 14+3. With the present slots, none of these calls on a shared FoldedText is made. I also repeat the "strasse" search after the others, which pins down that a search leaves the object as it was, and I look for "demain", which must give an empty list.

The header also promises that an occurrence starting inside an earlier one is left out. "ha ha" in "Ha ha ha" shows this: candidates start at 0 and at 3, but the first covers units 0 to 4, so the only result is 0+5. This belongs in the same slot, because it is a rule of the same member function. The expected lists need parentheses inside QCOMPARE, since the preprocessor would otherwise split them at their commas.

For isWordUnit(), the rows follow the header's wording: letters, marks and digits of any script are word units, and a lone half of a surrogate pair is not. I take an accented Latin letter, a Cyrillic letter, a combining acute and a digit as true, and a hyphen, a curly apostrophe and both surrogate halves as false. The halves are written as QChar(0xD83D) and QChar(0xDE80), because a surrogate is not a valid character literal. With one named row per character, a failure says directly which class of character is wrong. Production code needs no change for any of this.

@@ -31,6 +31,9 @@
     void fold_data();
     void fold();
     void entityKey();
+    void foldedTextSearches();
+    void wordUnits_data();
+    void wordUnits();
 };
 
 // Expected ranges count UTF-16 code units of the text as typed: in "die Straße" the match starts
@@ -126,5 +129,47 @@
     QCOMPARE(promptEntityKindFromRaw(u"Count"), std::nullopt);
 }
 
+// One folded text serves several searches, with needles that are folded already. The ranges count
+// the text as typed: the second "straße" starts at 19, though at 21 in the folded form.
+void tst_TextFolding::foldedTextSearches()
+{
+    using R = QList<TextRange>;
+    // FoldedText only views its original, so the strings have to outlive it.
+    const QString text = u"Straße, Cœur, été, straße"_s;
+    const FoldedText folded(text);
+    QCOMPARE(folded.original().toString(), text);
+    QCOMPARE(folded.folded().toString(), u"strasse, coeur, ete, strasse"_s);
+    QCOMPARE(folded.wholeWordRanges(u"strasse"), (R{{0, 6}, {19, 6}}));
+    QCOMPARE(folded.wholeWordRanges(u"coeur"), (R{{8, 4}}));
+    QCOMPARE(folded.wholeWordRanges(u"ete"), (R{{14, 3}}));
+    QCOMPARE(folded.wholeWordRanges(u"demain"), R{});
+    QCOMPARE(folded.wholeWordRanges(u"strasse"), (R{{0, 6}, {19, 6}}));
+
+    // The occurrence at 3 starts inside the one at 0 and is left out.
+    const QString repeated = u"Ha ha ha"_s;
+    QCOMPARE(FoldedText(repeated).wholeWordRanges(u"ha ha"), (R{{0, 5}}));
+}
+
+void tst_TextFolding::wordUnits_data()
+{
+    QTest::addColumn<QChar>("unit");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("accented letter") << QChar(u'é') << true;
+    QTest::newRow("cyrillic letter") << QChar(u'ж') << true;
+    QTest::newRow("combining acute") << QChar(0x0301) << true;
+    QTest::newRow("digit") << QChar(u'7') << true;
+    QTest::newRow("hyphen") << QChar(u'-') << false;
+    QTest::newRow("curly apostrophe") << QChar(0x2019) << false;
+    QTest::newRow("lone high surrogate") << QChar(0xD83D) << false;
+    QTest::newRow("lone low surrogate") << QChar(0xDE80) << false;
+}
+
+void tst_TextFolding::wordUnits()
+{
+    QFETCH(QChar, unit);
+    QFETCH(bool, expected);
+    QCOMPARE(isWordUnit(unit), expected);
+}
+
 VESKO_TEST_MAIN(tst_TextFolding)
 #include "tst_TextFolding.moc"
